When one of the frame tests' own steps fails, the test carries on with what an earlier step left behind. If the picture files cannot be written, the viewer still starts on whatever is in the image folder. If no screenshot can be taken, the previous one stays and gets its pixels checked. A hand-worked pixel beyond the screenshot's edge is read from foreign memory, and a viewer left running overlaps with the next one. Such failures should be reported where they happen, so that no result rests on leftovers. What the viewer must show stays the same.

The frame tests run several cases against one X server and one temporary folder, so the image files, the screenshot file and the parameter file are shared from case to case. That is fine as long as every step succeeds. When a step of the tests' own fails, the present code goes on, and the next check then looks at something an earlier case produced. I want four such paths closed, and they all have the same cause: a failure is noted or skipped, but the leftover stays usable.

The first path is `write_images`. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and `run_case`, the overlay test and the ghost keypad test call it as a plain statement. After a failed write they build the eye surfaces and launch the viewer anyway. The viewer then loads whatever an earlier case wrote to that place, or finds no image, and the log fills with pixel differences that have nothing to do with drawing.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller when the helper fails fatally. In the two places that have a `what` text I stream it, so the failure names its case. I considered making `write_images` return a bool instead, but its own assertions already give the exact failing expression, and the macro keeps them as they are.

The second path is the screenshot. `shows` runs `import` into `picture`, and when that fails it executes `continue`. The file from the previous successful attempt remains, possibly from a different frame. The comment says that the last picture stays in `picture`, which the callers rely on when they call `expect_pixels`. If every attempt of a later `shows` fails, `expect_pixels` opens the older file and judges the current case by it.

The `continue` has a second drawback. In a do-while loop it jumps to the condition and skips the 30 millisecond sleep, so a failing `import` is started again and again without a pause until the eight seconds are up. The final text is then only "no picture of the screen", without the tool's own error output, which would usually explain the cause.

I move a single attempt into its own function, `screen_difference`. It removes `picture` first, runs `import`, and returns a text for each way the attempt can go wrong: the tool failed, the file cannot be read, or the pixels differ. `shows` becomes a loop around it that always sleeps between attempts. Deleting the file once at the start of `shows` would not be enough, because an early attempt may succeed and a later one fail; the picture would then no longer belong to the reported result.

One consequence is deliberate. Today, if an early attempt finds a difference and the last one cannot take a picture, the returned text is the older difference. With the new loop it is the failure of the last attempt, and no picture is left. I prefer that, because the text and the file then always describe the same moment. When the screen matches, `shows` still returns an empty string at once and leaves the matching picture for the hand-worked pixels.

The third path is `expect_pixels`. It checks that the picture loads, but not that the pixel lies inside it. `difference` reports a screen that is too small as a text, and that text ends up in a non-fatal expectation, so the hand-worked pixels can still be checked against the small picture afterwards. `Shot::rgb` has no bounds check of its own: it takes the scan line `height() - 1 - y` and indexes it with `3 * x`.

A small example shows why this matters. Take a picture 4 pixels wide and 3 high, filled with 201, 100, 50, and ask for the pixel (4, 2). The row is scan line 0, and the bytes used are 12 to 14, while a row of four 24-bit pixels has just 12 bytes. The read lands on the first pixel of the next scan line, which has the same colour, so the present check passes for a pixel that does not exist. For (3, 3) the scan line is -1, which lies before the pixel data.

With the new lines both requests give a failure saying that the pixel lies outside the picture, and nothing is read for them. The pixel (3, 2), the last one inside, is still compared as before. I make this a non-fatal failure followed by `continue`, so the remaining pixels of the list are still checked and the caller still gets to shut the viewer down. I keep the check in `expect_pixels` and not in `Shot`, because `screen_shot.h` belongs to other tests as well, and the case text is known only here.

The fourth path is `launch`. When it returns false, a case can end with the viewer still held in the `viewer` pointer. The next `launch` writes the parameter file while that process is alive, and then calls `viewer.reset(new Background(...))`. The argument is evaluated first, so the new viewer starts before the old one is killed. `focus_window` searches by title alone, so it may pick the dying window, and the keys meant for the new viewer would then be lost.

So `launch` resets the pointer before it writes anything. `Background` kills and reaps a process that is still running in its destructor, but the X server may take a moment longer to drop the window. I therefore wait until `server.geometry(title)` finds no window of that name, with a limit of five seconds, after which `launch` returns false. I do this on every launch and not only when a viewer was held, since a viewer killed elsewhere after failing to quit could leave its window behind for the same moment. Without such a window it costs one `xdotool` search.

Two of these behaviours can be pinned down without any X server. In the first test I put a matching picture into `picture`, show that it really matches the wanted frame, and ask for a comparison while no server runs. The answer must not be empty, and the file must be gone. Under the present logic that file would survive. The test calls `screen_difference` directly, because going through `shows` would spend the full eight seconds on failing attempts.

The second test uses the 4 by 3 picture from above. The corner pixel has to pass, and the pixels one step to the right and one step below have to fail with the text about lying outside the picture. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that, and the header comes with the same library. The launch order is harder to test without depending on how the viewer recovers from being killed, so I leave that to the comment. The expected frames, colours and key sequences need no change.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -372,7 +373,15 @@
   }
 
   // Starts the viewer on `parameters` and gives its (first) window the keys.
+  // A viewer that a failed case left running ends first, and its window has
+  // to be gone: the new one uses the same files and perhaps the same title.
   bool launch(const std::string& parameters, const std::string& title) {
+    viewer.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.geometry(title).w != -1) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     testsupport::write_file(ini, parameters);
     // The X libraries leave allocations LeakSanitizer would report.
     viewer.reset(new Background({program(), ini},
@@ -380,22 +389,33 @@
     return server.focus_window(title) != "";
   }
 
-  // Takes pictures of the screen until it shows `want` (the first window at
-  // the left edge, the second one to its right) or the time is up; returns
-  // the last difference, "" when it matched. The last picture stays in
-  // `picture`.
+  // Takes one picture of the screen into `picture` and compares it with
+  // `want` (the first window at the left edge, the second one to its right):
+  // "" when it matches, else the difference or why there is no picture. The
+  // picture of an earlier attempt is removed first, so it never counts again.
+  std::string screen_difference(const Frame& want) {
+    std::remove(picture.c_str());
+    const testsupport::RunResult taken = server.tool({"import", "-window", "root", picture});
+    if (taken.status != 0)
+      return "no picture of the screen, import ended with " + std::to_string(taken.status) + ": " + taken.err;
+    Shot shot(picture);
+    if (!shot.ok()) return "the picture of the screen cannot be read";
+    std::string found = difference(shot, 0, 0, want.first.get());
+    if (found.empty() && want.second) {
+      found = difference(shot, want.first->w, 0, want.second.get());
+      if (!found.empty()) found = "right display: " + found;
+    }
+    return found;
+  }
+
+  // Takes pictures of the screen until it shows `want` or the time is up;
+  // returns the last difference, "" when it matched. The last picture stays
+  // in `picture`; there is none when the last attempt could not take one.
   std::string shows(const Frame& want) {
-    std::string last = "no picture of the screen";
+    std::string last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     do {
-      if (server.tool({"import", "-window", "root", picture}).status != 0) continue;
-      Shot shot(picture);
-      if (!shot.ok()) continue;
-      last = difference(shot, 0, 0, want.first.get());
-      if (last.empty() && want.second) {
-        last = difference(shot, want.first->w, 0, want.second.get());
-        if (!last.empty()) last = "right display: " + last;
-      }
+      last = screen_difference(want);
       if (last.empty()) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -404,8 +424,13 @@
 
   void expect_pixels(const std::vector<HandPixel>& pixels, const std::string& what) {
     Shot shot(picture);
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << what << ": no picture of the screen";
     for (const HandPixel& p : pixels) {
+      if (p.x >= shot.width() || p.y >= shot.height()) {
+        ADD_FAILURE() << what << " at (" << p.x << "," << p.y << "): outside the picture of "
+                      << shot.width() << " x " << shot.height();
+        continue;
+      }
       int r, g, b;
       shot.rgb(p.x, p.y, r, g, b);
       EXPECT_EQ(rgb(r, g, b), rgb(p.r, p.g, p.b))
@@ -451,7 +476,7 @@
                              ", " + c.pair.name;
     const int h = screen_h;
     const int w = c.mode == 5 || c.mode == 6 ? screen_w / 2 : screen_w;
-    write_images(c.subfolder, c.pair, w, h);
+    ASSERT_NO_FATAL_FAILURE(write_images(c.subfolder, c.pair, w, h)) << what;
     SurfacePtr left = eye(c.pair.left, w, h);
     SurfacePtr right = c.subfolder == 1 || c.subfolder == 2 ? nullptr : eye(c.pair.right, w, h);
 
@@ -602,10 +627,32 @@
   }
 }
 
+TEST_F(FrameOnX, EarlierPictureIsNotComparedAgain) {
+  // No X server runs here, so no picture can be taken; the one left in the
+  // file would match.
+  ASSERT_TRUE(testsupport::write_image(picture, 64, 48, solid_left));
+  Frame want;
+  want.first = eye(solid_left, 64, 48);
+  {
+    Shot left_over(picture);
+    ASSERT_TRUE(left_over.ok());
+    ASSERT_EQ(difference(left_over, 0, 0, want.first.get()), "");
+  }
+  EXPECT_NE(screen_difference(want), "");
+  EXPECT_FALSE(testsupport::file_exists(picture));
+}
+
+TEST_F(FrameOnX, HandPixelOutsideThePictureFails) {
+  ASSERT_TRUE(testsupport::write_image(picture, 4, 3, solid_left));
+  expect_pixels({{3, 2, 201, 100, 50}}, "the last pixel");
+  EXPECT_NONFATAL_FAILURE(expect_pixels({{4, 2, 201, 100, 50}}, "right of it"), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(expect_pixels({{3, 3, 201, 100, 50}}, "below it"), "outside the picture");
+}
+
 TEST_F(FrameOnX, KeysSwitchTheOverlays) {
   if (!have_x(false)) GTEST_SKIP() << "no Xvfb on this machine";
   ASSERT_TRUE(start_x(false));
-  write_images(3, kStriped, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(write_images(3, kStriped, 640, 480));
   // Rated 4 with MinRating 3: "4/3" in yellow; autoplay on: the counter in
   // yellow (a step, about a minute away, would show the one image again).
   ASSERT_EQ(
@@ -679,7 +726,7 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.pair.name) + ", GhostBustUse " + std::to_string(c.use) + ", " +
                              c.key;
-    write_images(c.subfolder, c.pair, 320, 480);
+    ASSERT_NO_FATAL_FAILURE(write_images(c.subfolder, c.pair, 320, 480)) << what;
     SurfacePtr left = eye(c.pair.left, 320, 480);
     SurfacePtr right = c.pair.right ? eye(c.pair.right, 320, 480) : nullptr;
     ASSERT_TRUE(launch(settings(mode_settings(5, c.subfolder, 1,
